The backup tests only work on data files in the current directory, while the backup store also accepts a data folder, and the window passes its own. A mistake that read, wrote or pruned in the current directory instead of the given folder could go unnoticed, and for backups that means lost or mixed readings. Please cover taking, listing, pruning, the start check, restoring and a blocked backup folder with the data in a separate folder. After each of these cases, also check that the data and evaluation files in the current directory are untouched and no backup folder appeared there.

The helper WriteFolder writes "data.txt", "item.txt" and "setting.txt" as bare names, so the files always land in the current directory, which ScopedDataDir has made a fresh folder. The calls next to it follow the same habit: StartBackupDue and RestoreBackup get a stamp, or a name and a stamp, and no folder. The opening comment says as much when it speaks of the backup store over the current folder.

The store's interface is wider than that. ListBackups, TakeBackup, StartBackupDue and RestoreBackup each take a last parameter, dataFolder, which defaults to ".", and the window gives its CDataFolder's path there. So the form the program uses is the one these tests leave out.

The gap matters because of the kind of mistake it hides. If one function built a path from a bare file name and forgot dataFolder, a test running in "." would still pass, since both paths name the same file. In the program the same slip could copy the wrong data.txt, or restore over files in a directory the user never chose.

I want the new cases to make that slip visible, so an empty current directory is not enough. I put data files with their own content there, "here\r\n" in both data.txt and evaluation.txt, and keep the real data in a folder called "elsewhere" below it. A function that looks in the wrong place then finds plausible files with wrong contents, and the comparison fails instead of quietly meeting a missing file.

That setup belongs in a fixture, because each case needs it and each case should end with the same check. BackupsElsewhereTest creates the folder and the files in its constructor. Its TearDown then verifies that data.txt and evaluation.txt in the current directory still hold "here\r\n" and that no "backup" exists beside them. The ScopedDataDir is a member, so it is constructed before the constructor body runs and destroyed only after TearDown, and the relative paths resolve inside the temporary folder throughout.

I also consider turning the existing cases into value-parameterized ones that run once for "." and once for the other folder. That would repeat every check, but nearly every path and call in them would have to change, and the plain cases would become harder to read. Separate cases that concentrate on the folder leave the present checks exactly as they are.

WriteFolder only needs a second parameter, folder, with "." as its default. Today WriteFolder("a\r\n") writes data.txt in the current directory. Afterwards the same call writes "./data.txt", which is the same file, while WriteFolder("a\r\n", kElsewhere) writes "elsewhere/data.txt". The existing calls therefore need no change.

For taking and listing, I write two records into the other folder and take a backup at kNoon. The name must be 20240305-120000, the three main files must match byte for byte, and the list must show two records, the date 2024/3/4 and the reason 読み込み前. Had the store copied the current directory's data.txt instead, the copy would hold "here\r\n", and both the comparison and the count of two would fail. The evaluation file exists only in the current directory, so its absence from the backup is a check in its own right.

Pruning deserves a case on disk, because it is the step that deletes folders. The neighbouring check on BackupsToRemove passes only names and touches no files. I take twenty backups on 5 March 2023, one per minute from 08:00 to 08:19, and then one at kNoon a year later. That makes 21, and the interface keeps the 20 newest plus the newest of each of the last 30 days.

The year between them is deliberate, since none of the old backups can then survive through the 30-day part of the rule. The only one to go is 20230305-080000, so the list must hold 20 entries, starting at 20230305-080100 and ending at 20240305-120000. If pruning looked at the current directory, the list would show 21 entries.

The start check depends on both the files and the backups of the folder. After a start backup at kNoon in the other folder, StartBackupDue(kNoon) without a folder must still be true, because the current directory has no backup at all. For the other folder the next morning it must be false while the files are unchanged, and true once data.txt goes from "a\r\n" to "b\r\n".

Restoring involves two writes that could go astray: the backup of the present files and the files being put back. With "then\r\n" backed up and "now\r\n" current, a restore at 13:00 must leave "then\r\n" in the other folder's data.txt and "now\r\n" in its backup named 20240305-130000. TearDown adds that the current directory's data.txt was not the one replaced.

The last case puts a plain file named backup inside the other folder. The backup must fail, and the folder's data.txt must keep "a\r\n". The current directory is perfectly writable, so TearDown's check that no backup folder exists there also rules out a silent fallback to it. I leave out the error value here, because the behaviour of interest is where the store writes.

These expectations rest on the interface's stated rules and on results the present cases already require, such as the reason texts and the backup names, so they should hold for the store as it is. I use a relative folder name, which also covers resolving against the current directory; the window's path is probably absolute and goes through the same parameter. The opening comment has to change as well, because it would otherwise still claim that only the current folder is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the backup store over the current folder made by ScopedDataDir, using kNoon as a fixed
- * clock. TakeBackup copies data, item, setting and, when present, evaluation files into
+ * Tests the backup store over the current folder made by ScopedDataDir and, in the
+ * BackupsElsewhereTest cases, over a data folder below it, using kNoon as a fixed clock.
+ * TakeBackup copies data, item, setting and, when present, evaluation files into
  * backup/<yyyymmdd-hhmmss>, adding -2 or -3 when the second repeats, and removes half-written
  * ~-prefixed folders. ListBackups reports backups oldest first with their record count, newest
  * date and reason. BackupsToRemove prunes by name alone, StartBackupDue limits start backups, and
@@ -22,14 +23,38 @@
 
 // The local time 2024-03-05 12:00:00, which names a backup 20240305-120000.
 const LocalStamp kNoon{2024, 3, 5, 12, 0, 0};
-
-// Writes the three main files; only data.txt differs between calls.
-void WriteFolder(const std::string& data)
-{
-    WriteBytes("data.txt", data);
-    WriteBytes("item.txt", "i\r\n");
-    WriteBytes("setting.txt", "1000\r\n");
-}
+// A data folder that is not the current directory.
+const std::string kElsewhere = "elsewhere";
+
+// Writes the three main files into folder; only data.txt differs between calls.
+void WriteFolder(const std::string& data, const std::string& folder = ".")
+{
+    WriteBytes(folder + "/data.txt", data);
+    WriteBytes(folder + "/item.txt", "i\r\n");
+    WriteBytes(folder + "/setting.txt", "1000\r\n");
+}
+
+// For data kept in kElsewhere while the current directory holds files of its own. After each
+// test those must be as they were, with no backup folder beside them.
+class BackupsElsewhereTest : public ::testing::Test
+{
+protected:
+    BackupsElsewhereTest()
+    {
+        fs::create_directory(kElsewhere);
+        WriteFolder("here\r\n");
+        WriteBytes("evaluation.txt", "here\r\n");
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(ReadBytes("data.txt"), "here\r\n");
+        EXPECT_EQ(ReadBytes("evaluation.txt"), "here\r\n");
+        EXPECT_FALSE(fs::exists("backup"));
+    }
+
+private:
+    ScopedDataDir m_dir;
+};
 
 TEST(BackupsTest, ABackupCopiesTheFilesUnderItsTimeAndIsListedWithItsRecordsAndReason)
 {
@@ -59,6 +84,21 @@
     EXPECT_EQ(list[1].newestDate, "2024/3/4");
     EXPECT_EQ(list[1].reason, "読み込み前");
     EXPECT_EQ(list[2].reason, "起動時");
+}
+
+TEST_F(BackupsElsewhereTest, ABackupCopiesAndListsTheFilesOfTheGivenFolder)
+{
+    WriteFolder("2024/3/4 07:00:00,120,80,60,0,0,a\r\n2024/3/1 07:00:00,121,81,61,0,0,b\r\n", kElsewhere);
+    ASSERT_EQ(TakeBackup(BackupReason::BeforeImport, kNoon, kElsewhere).name, "20240305-120000");
+    const std::string backup = kElsewhere + "/backup/20240305-120000/";
+    for (const char* file : {"data.txt", "item.txt", "setting.txt"})
+        EXPECT_EQ(ReadBytes(backup + file), ReadBytes(kElsewhere + "/" + file)) << file;
+    EXPECT_FALSE(fs::exists(backup + "evaluation.txt")); // only the current directory has one
+    const std::vector<BackupInfo> list = ListBackups(kElsewhere);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].records, 2u);
+    EXPECT_EQ(list[0].newestDate, "2024/3/4");
+    EXPECT_EQ(list[0].reason, "読み込み前");
 }
 
 TEST(BackupsTest, TheTwentyNewestAndTheNewestOfEachOfTheLastThirtyDaysAreKept)
@@ -79,6 +119,19 @@
     EXPECT_TRUE(BackupsToRemove(Names(names.end() - 20, names.end()), {2025, 1, 1, 0, 0, 0}).empty());
 }
 
+// Twenty backups of a day a year back, then one at kNoon that pushes the oldest of them out.
+TEST_F(BackupsElsewhereTest, ANewBackupRemovesTheOldestOfTheGivenFolder)
+{
+    WriteFolder("a\r\n", kElsewhere);
+    for (int minute = 0; minute < 20; ++minute)
+        ASSERT_TRUE(TakeBackup(BackupReason::BeforeDelete, {2023, 3, 5, 8, minute, 0}, kElsewhere).done);
+    ASSERT_TRUE(TakeBackup(BackupReason::BeforeDelete, kNoon, kElsewhere).done);
+    const std::vector<BackupInfo> list = ListBackups(kElsewhere);
+    ASSERT_EQ(list.size(), 20u);
+    EXPECT_EQ(list.front().name, "20230305-080100");
+    EXPECT_EQ(list.back().name, "20240305-120000");
+}
+
 // Due only when no backup has been taken on the stamp's day and the files differ from the newest
 // backup. Returning to that backup's bytes makes it not due even on a new day.
 TEST(BackupsTest, AStartBackupIsDueOncePerDayWhenTheFilesDifferFromTheNewest)
@@ -92,6 +145,16 @@
     EXPECT_TRUE(StartBackupDue({2024, 3, 6, 8, 0, 0}));
     WriteFolder("a\r\n");
     EXPECT_FALSE(StartBackupDue({2024, 3, 6, 8, 0, 0})); // the same as the newest
+}
+
+TEST_F(BackupsElsewhereTest, AStartBackupIsDueByTheFilesAndBackupsOfTheGivenFolder)
+{
+    WriteFolder("a\r\n", kElsewhere);
+    ASSERT_TRUE(TakeBackup(BackupReason::Start, kNoon, kElsewhere).done);
+    EXPECT_TRUE(StartBackupDue(kNoon)); // the current directory has no backup
+    EXPECT_FALSE(StartBackupDue({2024, 3, 6, 8, 0, 0}, kElsewhere));
+    WriteFolder("b\r\n", kElsewhere);
+    EXPECT_TRUE(StartBackupDue({2024, 3, 6, 8, 0, 0}, kElsewhere));
 }
 
 // The backup taken before restoring is named for the restore time (13:00) and holds the replaced
@@ -113,6 +176,16 @@
     EXPECT_FALSE(RestoreBackup("20990101-000000", kNoon).done);
 }
 
+TEST_F(BackupsElsewhereTest, ARestoreReplacesTheFilesOfTheGivenFolder)
+{
+    WriteFolder("then\r\n", kElsewhere);
+    const std::string name = TakeBackup(BackupReason::Start, kNoon, kElsewhere).name;
+    WriteFolder("now\r\n", kElsewhere);
+    ASSERT_TRUE(RestoreBackup(name, {2024, 3, 5, 13, 0, 0}, kElsewhere).done);
+    EXPECT_EQ(ReadBytes(kElsewhere + "/data.txt"), "then\r\n");
+    EXPECT_EQ(ReadBytes(kElsewhere + "/backup/20240305-130000/data.txt"), "now\r\n");
+}
+
 TEST(BackupsTest, ABackupFolderThatCannotBeWrittenFailsWithItsReasonAndChangesNothing)
 {
     ScopedDataDir dir;
@@ -127,4 +200,12 @@
     EXPECT_EQ(ReadBytes("data.txt"), "a\r\n");
 }
 
+TEST_F(BackupsElsewhereTest, ABlockedBackupFolderDoesNotFallBackToTheCurrentDirectory)
+{
+    WriteFolder("a\r\n", kElsewhere);
+    WriteBytes(kElsewhere + "/backup", "a file in the way");
+    EXPECT_FALSE(TakeBackup(BackupReason::BeforeDelete, kNoon, kElsewhere).done);
+    EXPECT_EQ(ReadBytes(kElsewhere + "/data.txt"), "a\r\n");
+}
+
 } // namespace
